The text-input dialog of the SDL window does not yet follow the PlatformInputBox declaration in platform.h, which takes an InputRules argument. The record-holder prompt passes such rules, but the dialog has no parameter for them and lets through text the caller cannot keep.

The dialog should take the rules. The default answer, typing and pasting should yield only bytes the rules carry, up to their maxBytes. An answer whose first or last character is not allowed there should not be accepted on Enter. When input or Enter is refused, the dialog should show why.

The declaration in platform.h gives PlatformInputBox four parameters, the last being a const InputRules&, and shell/run_end.cpp calls it with kHolderNameRules. The definition here ends its parameter list at defaultAnswer. In C++ that makes it a different function from the declared one, so a window build that calls the four-parameter form probably fails at link time. Even apart from linking, nothing here knows what the caller can keep, although the header promises that the answer is kept exactly as shown.

At present there are two limits on the text. TypedBytes drops any code point for which CodePageByte gives a negative result, and ReplaceSelection cuts insertions so that the text stays within kMaxChars, which is 254. Both do so without telling the user. The default answer is only cut to kMaxChars, so a byte the caller does not want can already be in the field when the dialog opens.

I need the rules in two kinds of place: where bytes enter the text and where Enter is handled. Passing them through EditKey and each of its helpers would touch many signatures for little gain. Edit is already handed to EditKey and to the helpers that change the text, so I keep a copy of the rules in it, together with a notice string for the reason shown to the user. InputRules is a size and two function pointers, so copying it is cheap.

The character check belongs in TypedBytes, because typed text and pasted text both pass through it. A byte is kept only if the code page has it and rules.carries accepts it; otherwise a refused flag is set. A character the code page lacks and a character the rules reject therefore lead to the same message. Usable characters around a refused one are still inserted, as the present code does for characters outside the code page, so pasting a name with a trailing newline still works and the notice reports the lost character.

One present behaviour is wrong for a dialog that refuses input. Typing a character the code page lacks gives ReplaceSelection an empty string, and that deletes the selection. Since the default answer starts selected, a single unusable key wipes it. InsertTyped therefore returns before ReplaceSelection when something was refused and no byte remains. The text and the selection stay as they were, and only the notice changes.

For length, ReplaceSelection measures the room against rules.maxBytes and returns whether everything fitted. Its delete calls can ignore that result. I cap maxBytes at kMaxChars when the dialog opens, because the comment on that constant calls it the longest value the settings file reads back, and a generous caller should not lift that bound. The notice can speak of characters rather than bytes because the answer is edited in a single-byte code page.

The rule for the ends cannot be applied to each keystroke. Someone typing "Ana Bo" passes through "Ana " on the way, and if a trailing space were refused at once, the second word could never be typed. So carriesAtEnd is consulted only when EditKey returns ACCEPT. On failure the result becomes CHANGED, which redraws and keeps the dialog open. A trailing space is hard to see, so the offending character is also selected, and Backspace or a typed replacement fixes it directly. An empty answer passes this check, because the closing comment of the function already treats an accepted empty answer as a normal outcome.

Take rules that allow 20 bytes, letters and spaces, with no space at either end. With "Anon" selected, typing "7" today replaces the whole default with "7"; under the new lines "Anon" stays selected and the notice reads "Character not allowed." Typing "Zoe " and pressing Enter today closes the dialog and returns the trailing space. Under the new lines the dialog stays open with the space selected and says that an answer cannot begin or end with that character. Pasting 26 letters over the default today inserts all 26, whereas the new lines insert the first 20 and show "Only 20 characters fit."

The default answer needs the same treatment, or the user could press Enter on text the rules forbid. I copy it byte by byte, keeping those that carries accepts until maxBytes is reached. This happens before the first drawing, so the user sees the text as it stands and can correct it. I show no notice at that point, since the user has not entered anything yet. If the cut leaves a space at the end, the check on Enter catches it.

The reason has to appear somewhere without disturbing the layout. The button row is free to the left of the OK button: the panel content starts at x 48 and OK starts at x 400, which leaves 352 pixels. The messages are short and use size 8, so they should fit, though that should be checked with the real font. I draw the notice before the buttons, so an unexpectedly wide text would be covered by OK instead of running over it.

The notice must also go away again. Each key press clears it before EditKey runs, and InsertTyped sets it afresh for each insertion. A key that returns NONE, such as Shift alone, does not redraw, so the old message stays on screen until the next redraw. That does no harm. Adding a redraw for it would only make the message vanish before it is read.

The three-argument calls in the headless platform tests probably link against the headless implementation, so they do not reach this definition. Tests of the window dialog, if they can feed SDL events, should pin down four things: a refused key leaves a selected default untouched, a long paste stops exactly at maxBytes, Enter with a forbidden last character keeps the dialog open, and Enter on an empty field still closes it. A further case with maxBytes above 254 should confirm that the dialog's own ceiling holds.

@@ -15,7 +15,7 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
-// Both the default answer and every insertion are cut to this many bytes.
+// The caller's rules may set a lower limit for the answer, never a higher one.
 constexpr int kMaxChars = 254;  // the longest value the settings file reads back
 constexpr int kMaxPromptLines = 6;
 constexpr int kPanelX = 40, kPanelW = 520;
@@ -33,6 +33,8 @@
     size_t caret = 0;
     size_t anchor = 0;  // the selection runs between anchor and caret
     int scroll = 0;     // pixels of the text hidden left of the field
+    InputRules rules{};  // what the text may hold; maxBytes is at most kMaxChars
+    std::string notice;  // why the last input was refused, or empty
 };
 
 // Positions in play-field pixels, computed once per dialog from the number of prompt lines.
@@ -53,8 +55,9 @@
     return -1;
 }
 
-// Code points of UTF-8 text that the code page can hold, as its bytes.
-std::string TypedBytes(const char* utf8) {
+// Code points of UTF-8 text that the code page can hold and the rules carry, as the page's bytes.
+// `refused` is set when a code point is left out.
+std::string TypedBytes(const char* utf8, const InputRules& rules, bool& refused) {
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     size_t i = 0;
@@ -78,7 +81,8 @@
         // string's end.
         if (!ok) continue;
         const int b = CodePageByte(cp);
-        if (b >= 0) out.push_back(static_cast<char>(b));
+        if (b >= 0 && rules.carries(static_cast<unsigned char>(b))) out.push_back(static_cast<char>(b));
+        else refused = true;
     }
     return out;
 }
@@ -206,21 +210,52 @@
         y += kLineH;
     }
     DrawEditField(field, box, edit, l);
+    // The reason for a refusal stands left of the buttons, which are drawn over it if it is too wide.
+    SetFont(FONT_ARIAL, 8, false, kYellow);
+    TextOutA(field, kPanelX + kPad, l.buttonY + 3, edit.notice);
     const int right = kPanelX + kPanelW - kPad;
     DrawButton(field, right - 2 * kButtonW - kPad, l.buttonY, "OK", true);
     DrawButton(field, right - kButtonW, l.buttonY, "Cancel", false);
 }
 
-// The selection is deleted, then as much of `bytes` is inserted as fits under kMaxChars and the
-// rest is dropped. For example, 250 bytes plus a 10-byte paste inserts only the first 4. Empty
-// `bytes` makes this a plain delete, and the caret ends after the insertion with nothing selected.
-void ReplaceSelection(Edit& edit, const std::string& bytes) {
+// The selection is deleted, then as much of `bytes` is inserted as fits under the rules' maxBytes
+// and the rest is dropped. For example, with 254 bytes allowed, 250 bytes plus a 10-byte paste
+// inserts only the first 4. Empty `bytes` makes this a plain delete, and the caret ends after the
+// insertion with nothing selected. Returns true when all of `bytes` fitted.
+bool ReplaceSelection(Edit& edit, const std::string& bytes) {
     const size_t from = std::min(edit.anchor, edit.caret), to = std::max(edit.anchor, edit.caret);
     edit.text.erase(from, to - from);
-    const size_t room = kMaxChars > static_cast<int>(edit.text.size()) ? kMaxChars - edit.text.size() : 0;
+    const size_t maxBytes = edit.rules.maxBytes;
+    const size_t room = maxBytes > edit.text.size() ? maxBytes - edit.text.size() : 0;
     const std::string put = bytes.substr(0, room);
     edit.text.insert(from, put);
     edit.caret = edit.anchor = from + put.size();
+    return put.size() == bytes.size();
+}
+
+// Typed or pasted UTF-8 text replaces the selection as far as the rules allow; the notice says
+// what was refused.
+void InsertTyped(Edit& edit, const char* utf8) {
+    bool refused = false;
+    const std::string bytes = TypedBytes(utf8, edit.rules, refused);
+    edit.notice = refused ? "Character not allowed. " : "";
+    // With nothing left to insert, the selection stays instead of being deleted.
+    if (refused && bytes.empty()) return;
+    if (!ReplaceSelection(edit, bytes))
+        edit.notice += "Only " + std::to_string(edit.rules.maxBytes) + " characters fit.";
+}
+
+// Judged on Enter, not while typing: "Ana Bo" passes through "Ana " on the way. A refused first or
+// last character is selected, so that even a space can be seen. An empty answer is accepted.
+bool EndsAccepted(Edit& edit) {
+    if (edit.text.empty()) return true;
+    const bool firstOk = edit.rules.carriesAtEnd(static_cast<unsigned char>(edit.text.front()));
+    const bool lastOk = edit.rules.carriesAtEnd(static_cast<unsigned char>(edit.text.back()));
+    if (firstOk && lastOk) return true;
+    edit.anchor = firstOk ? edit.text.size() - 1 : 0;
+    edit.caret = edit.anchor + 1;
+    edit.notice = "An answer cannot begin or end with this character.";
+    return false;
 }
 
 // The target is clamped to the text's end. Extending keeps the anchor, so Shift grows the
@@ -282,9 +317,9 @@
     if (key.sym == SDLK_v && SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
         if (clip != nullptr) {
-            // Pasted text goes through TypedBytes, which drops newlines and characters the code
-            // page lacks.
-            ReplaceSelection(edit, TypedBytes(clip));
+            // Pasted text is held to the same rules as typed text; newlines and other characters
+            // that are refused are left out.
+            InsertTyped(edit, clip);
             SDL_free(clip);
         }
         return KeyResult::CHANGED;
@@ -297,7 +332,7 @@
 // Enter, Escape or a window close. Everything is then restored, and the held key-ups and any quit
 // are handed back to the game.
 std::string PlatformInputBox(const std::string& prompt, const std::string& caption,
-                             const std::string& defaultAnswer) {
+                             const std::string& defaultAnswer, const InputRules& rules) {
     Surface* field = MainField.image;
     // Without a window or play field, this returns empty text, the same as a cancel.
     if (field == nullptr || sdlWindow.window == nullptr) return {};
@@ -310,7 +345,13 @@
     if (box == nullptr) return {};
 
     Edit edit;
-    edit.text = defaultAnswer.substr(0, kMaxChars);
+    edit.rules = rules;
+    edit.rules.maxBytes = std::min(rules.maxBytes, static_cast<size_t>(kMaxChars));
+    // The default answer is held to the rules too, so Enter never returns a byte they refuse.
+    for (const char c : defaultAnswer) {
+        if (edit.text.size() >= edit.rules.maxBytes) break;
+        if (rules.carries(static_cast<unsigned char>(c))) edit.text.push_back(c);
+    }
     edit.anchor = 0;  // the default answer starts selected: typing replaces it
     edit.caret = edit.text.size();
 
@@ -343,9 +384,12 @@
         if (event.type == SDL_KEYUP && GameHoldsKey(event.key.keysym.scancode)) {
             owedKeyUps.push_back(event);
         } else if (event.type == SDL_KEYDOWN) {
+            edit.notice.clear();
             result = EditKey(edit, event.key.keysym);
+            // A refused answer keeps the dialog open and is redrawn with the reason.
+            if (result == KeyResult::ACCEPT && !EndsAccepted(edit)) result = KeyResult::CHANGED;
         } else if (event.type == SDL_TEXTINPUT) {
-            ReplaceSelection(edit, TypedBytes(event.text.text));
+            InsertTyped(edit, event.text.text);
             result = KeyResult::CHANGED;
         }
         switch (result) {
